The benchmark's synthetic model spells out its stretches, bends and torsions separately at every step: separate counts, text streams, record lists and generation loops. The C matrix writer then restates how many of each a chain has, and the measuring code repeats the three structure files and sums the three counts again. These copies must agree, and nothing ties them together, so adjusting the model means finding all of them. Describe each kind of coordinate once and derive the rest from that description. The generated input files, record order and coordinate numbering must stay exactly as they are.

The synthetic model has three kinds of coordinate, and the present code carries each of them by hand from start to finish. Model holds Nq, Na and Nh next to bq, ba and bh. makeModel keeps three streams and three record lists, fills them in three loops, and then copies counts, texts and records across one by one. The same triple appears again in cmatrixByChain and in measure, so one fact about the model is spread over several functions.

The weak point is the number of coordinates per chain. In makeModel it is implied by three loop bounds: i < kChainAtoms, i + 1 < kChainAtoms and i + 2 < kChainAtoms. In cmatrixByChain it is written out as the per array, with kChainAtoms - 1, kChainAtoms - 2 and kChainAtoms - 3. The two forms agree today, but only because someone worked out both. If they drifted apart, the C matrix would refer to the wrong internal coordinates, and the benchmark would quietly measure a different problem.

What really distinguishes the kinds is small: the qv::Family value, how many consecutive chain atoms one coordinate covers, and which of those atoms its record names. A stretch covers two atoms, a bend three and a torsion four. The torsion record names six atoms, because the middle two appear twice, in the pattern 0, 1, 2, 1, 2, 3 counted from the first atom. I put these facts in a constexpr table, kChainFamilies, and compute the count per chain as kChainAtoms - span + 1.

The number of atoms in a record needs no column of its own. The structure file header already declares kFamilyAtoms, indexed by Family, with 2 for q, 3 for a and 6 for h, which matches the lists passed to add today. Reading it from there avoids a second number that would have to agree with the offsets. The offsets array has six slots, the same as the atoms array in StructureRecord, so the shorter families simply leave their last slots unused.

I considered a smaller step: keep the three lists and only share the per-chain counts between makeModel and cmatrixByChain. That would remove the most dangerous copy, but the parallel streams, lists and final assignments would remain, along with the repeated sum Nq + Na + Nh. Since the loops differ only in their bound and their atom pattern, a table that holds both lets one loop replace all three.

The order of records needs the most care. Today the outer loop runs over chains and each chain feeds all three lists, which are then concatenated as q, a, h. In the new code the outer loop runs over the families and the inner one over the chains, and each record goes straight into m.records. Within a family the records still come chain by chain and in ascending starting atom, so the resulting sequence is the same and the intermediate lists are no longer needed.

The table order therefore carries meaning: it is the global numbering, and I say so in its comment. cmatrixByChain relies on it as well, because it accumulates the start of each family from the counts of the families before it. That replaces the start array, whose entries 0, m.Nq and m.Nq + m.Na are the same running sum written by hand.

An example checks the numbering. Take kChainAtoms as 36 and chains as 20, and look at the second chain, where c is 1. Under the present lines, start is 0, 700 and 1380 and per is 35, 34 and 33, so the first numbers written for that chain are 36, 735 and 1414. Under the new lines, first is 0 + 35 + 1, then 700 + 34 + 1, then 1380 + 33 + 1, which gives the same three numbers.

The atoms of a record can be checked the same way. The first torsion of that second chain has c * kChainAtoms + i equal to 37. Today add receives 37, 38, 39, 38, 39, 40. The new code adds the offsets 0, 1, 2, 1, 2, 3 to 37 and gets the same list. The component function receives the same atom number, position and axis as before, so the stored floats and the text printed from them do not change.

Model keeps counts and texts in arrays with one slot per qv::Family value rather than one per table row. The InfTable.txt line needs all five family counts in the order q, a, g, r, h, and today it contains a literal " 0 0 " for the two families the model does not have. With five zero-initialised slots those zeros follow from the data. For 20 chains of 36 atoms, both versions of counts give 720 700 680 0 0 660 2040 followed by a space, before the block count is appended.

The structure files still have to be written for the three families of the model alone. I loop over kChainFamilies for that, not over the five text slots, so no empty files appear for g and r. The names come from qv::structureFileName, which is documented to return BqStructures.txt through BhStructures.txt, so they match the literals used now. The benchmark already calls qv functions that work on these records, so the function is probably in a library it links, but the build should confirm that.

Masses have nothing to do with families, yet their loop currently shares the chain loop with the three coordinate loops. Since that outer loop disappears, the masses get their own pair of loops over chains and positions. The alternation stays tied to the position within a chain, with 12.0 on odd positions and 13.0 on even ones, and the comment about it moves along with the line.

The total N also gets a single source. Today cmatrixByChain and measure each add up Nq, Na and Nh. In the new code makeModel sets m.N from the number of records it produced, and both places read it. kChainCoords keeps its own formula and has to equal the per-chain counts added together. With 36 atoms that is 35 + 34 + 33 = 102, which is also 3 * 36 - 6, so the block sizes in the C matrix still fit.

This is a benchmark, so the useful check compares its inputs rather than its timings. For a small chain count, the mass file, the three structure files, Cmatrix.txt and both InfTable.txt variants should be byte for byte what the present code writes. The record sequence should also match in family, atoms and vectors. The second chain is worth looking at in particular, because a mistake in the offsets or in the running start would not show in the first chain's stretches.

@@ -2,6 +2,7 @@
 // zig-zag chains (a sheet), each with all its stretches, bends and torsions.
 // Times TU formation in this process and whole Telmark runs as a child
 // process (one block: Tp.txt; one block per chain: Cmatrix.txt and Ts.txt).
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,33 @@
 // chain, and cmatrixByChain uses it as each block's size.
 constexpr int kChainCoords = 3 * kChainAtoms - 6;
 
+// One kind of coordinate in a chain: each run of `span` consecutive atoms carries one, whose record
+// names the atoms at `offsets` from the first atom of the run.
+struct ChainFamily {
+    qv::Family id;
+    int span;
+    std::array<int, 6> offsets;  // the first atomCount() are used
+
+    constexpr std::size_t index() const { return static_cast<std::size_t>(id); }
+    constexpr int atomCount() const { return qv::kFamilyAtoms[index()]; }
+    constexpr int perChain() const { return kChainAtoms - span + 1; }
+};
+
+// Stretches, bends and torsions, in the order of the global numbering.
+constexpr std::array<ChainFamily, 3> kChainFamilies = {{
+    {qv::Family::q, 2, {0, 1}},
+    {qv::Family::a, 3, {0, 1, 2}},
+    {qv::Family::h, 4, {0, 1, 2, 1, 2, 3}},
+}};
+
 // records holds the same coordinates as the text files, all stretches first, then bends, then
 // torsions, matching the global numbering. Atom numbers are 1-based.
 struct Model {
-    int NAt = 0, Nq = 0, Na = 0, Nh = 0;
-    std::string masses, bq, ba, bh;
+    int NAt = 0, N = 0;
+    std::string masses;
+    // Indexed by qv::Family; the families a chain lacks keep 0 and an empty text.
+    std::array<int, qv::kFamilyAtoms.size()> counts{};
+    std::array<std::string, qv::kFamilyAtoms.size()> texts;
     std::vector<qv::StructureRecord> records;
 };
 
@@ -39,20 +62,18 @@
 Model makeModel(int chains) {
     Model m;
     m.NAt = chains * kChainAtoms;
-    std::ostringstream masses, bq, ba, bh;
-    std::vector<qv::StructureRecord> q, a, h;
-    auto add = [](std::ostringstream& out, std::vector<qv::StructureRecord>& list, qv::Family f,
-                  const std::vector<int>& atoms) {
+    std::ostringstream masses;
+    auto add = [&m](std::ostringstream& out, const ChainFamily& family, int first) {
         qv::StructureRecord r;
-        r.family = f;
-        r.atomCount = static_cast<int>(atoms.size());
-        for (std::size_t t = 0; t < atoms.size(); ++t) {
-            r.atoms[t] = atoms[t];
-            out << atoms[t] << ' ';
+        r.family = family.id;
+        r.atomCount = family.atomCount();
+        for (int t = 0; t < r.atomCount; ++t) {
+            r.atoms[t] = first + family.offsets[t];
+            out << r.atoms[t] << ' ';
         }
-        for (std::size_t t = 0; t < atoms.size(); ++t)
+        for (int t = 0; t < r.atomCount; ++t)
             for (int x = 0; x < 3; ++x) {
-                r.vectors[t][x] = component(atoms[t], static_cast<int>(t), x);
+                r.vectors[t][x] = component(r.atoms[t], t, x);
                 char buf[32];
                 // The text is printed from the stored float, so the file Telmark reads and the
                 // in-process records carry identical values.
@@ -60,42 +81,37 @@
                 out << buf;
             }
         out << "\r\n";
-        list.push_back(r);
+        m.records.push_back(r);
     };
-    for (int c = 0; c < chains; ++c) {
-        const int base = c * kChainAtoms;
-        // Odd positions in a chain get 12.0 and even positions 13.0.
+    // Odd positions in a chain get 12.0 and even positions 13.0.
+    for (int c = 0; c < chains; ++c)
         for (int i = 1; i <= kChainAtoms; ++i) masses << (i % 2 ? "12.0" : "13.0") << "\r\n";
-        for (int i = 1; i < kChainAtoms; ++i) add(bq, q, qv::Family::q, {base + i, base + i + 1});
-        for (int i = 1; i + 1 < kChainAtoms; ++i) add(ba, a, qv::Family::a, {base + i, base + i + 1, base + i + 2});
-        for (int i = 1; i + 2 < kChainAtoms; ++i)
-            add(bh, h, qv::Family::h, {base + i, base + i + 1, base + i + 2, base + i + 1, base + i + 2, base + i + 3});
+    m.masses = masses.str();
+    for (const ChainFamily& family : kChainFamilies) {
+        std::ostringstream text;
+        for (int c = 0; c < chains; ++c)
+            for (int i = 1; i <= family.perChain(); ++i) add(text, family, c * kChainAtoms + i);
+        m.texts[family.index()] = text.str();
+        m.counts[family.index()] = chains * family.perChain();
     }
-    m.Nq = static_cast<int>(q.size());
-    m.Na = static_cast<int>(a.size());
-    m.Nh = static_cast<int>(h.size());
-    m.masses = masses.str();
-    m.bq = bq.str();
-    m.ba = ba.str();
-    m.bh = bh.str();
-    m.records = q;
-    m.records.insert(m.records.end(), a.begin(), a.end());
-    m.records.insert(m.records.end(), h.begin(), h.end());
+    m.N = static_cast<int>(m.records.size());
     return m;
 }
 
 // One block per chain: symmetry coordinate k = internal coordinate k, in chain order.
 std::string cmatrixByChain(const Model& m, int chains) {
     std::ostringstream out;
-    const int N = m.Nq + m.Na + m.Nh;
-    out << chains << ' ' << N << ' ' << N << "\r\n";
+    out << chains << ' ' << m.N << ' ' << m.N << "\r\n";
     for (int c = 0; c < chains; ++c) out << kChainCoords << (c % 6 == 5 ? "\r\n" : " ");
     out << "\r\n";
-    const int per[3] = {kChainAtoms - 1, kChainAtoms - 2, kChainAtoms - 3};
-    const int start[3] = {0, m.Nq, m.Nq + m.Na};
-    for (int c = 0; c < chains; ++c)
-        for (int f = 0; f < 3; ++f)
-            for (int i = 0; i < per[f]; ++i) out << "1\r\n" << start[f] + c * per[f] + i + 1 << " 1.0\r\n";
+    for (int c = 0; c < chains; ++c) {
+        int start = 0;  // coordinates of the families numbered before this one
+        for (const ChainFamily& family : kChainFamilies) {
+            const int first = start + c * family.perChain() + 1;
+            for (int i = 0; i < family.perChain(); ++i) out << "1\r\n" << first + i << " 1.0\r\n";
+            start += m.counts[family.index()];
+        }
+    }
     return out.str();
 }
 
@@ -125,7 +141,7 @@
 Figures measure(int chains, const fs::path& root) {
     const Model m = makeModel(chains);
     Figures f;
-    f.N = m.Nq + m.Na + m.Nh;
+    f.N = m.N;
 
     qv::SparseBMat b;
     b.NAt = m.NAt;
@@ -143,12 +159,13 @@
     const fs::path dir = root / "Models" / "S";
     fs::create_directories(dir);
     writeFile(dir / "AtomMasses.txt", m.masses);
-    writeFile(dir / "BqStructures.txt", m.bq);
-    writeFile(dir / "BaStructures.txt", m.ba);
-    writeFile(dir / "BhStructures.txt", m.bh);
+    for (const ChainFamily& family : kChainFamilies)
+        writeFile(dir / qv::structureFileName(family.id), m.texts[family.index()]);
     writeFile(dir / "Cmatrix.txt", cmatrixByChain(m, chains));
-    const std::string counts = std::to_string(m.NAt) + " " + std::to_string(m.Nq) + " " + std::to_string(m.Na) +
-                               " 0 0 " + std::to_string(m.Nh) + " " + std::to_string(f.N) + " ";
+    // NAt, the counts of all five families in qv::Family order, then N.
+    std::string counts = std::to_string(m.NAt) + " ";
+    for (int count : m.counts) counts += std::to_string(count) + " ";
+    counts += std::to_string(m.N) + " ";
 
     // Two runs differ only in InfTable's final block count: first 1, then one per chain.
     writeFile(dir / "InfTable.txt", counts + "1\r\n");
